DezPathUtils::ChangeExtension can alter the wrong part of a path. When the old extension's text also occurs earlier in the file name, or the file name's text also occurs in a folder name, the earlier occurrence is changed and the real extension stays. Names ending in a dot can suffer too. Only the file name's own extension should be replaced, because callers use the result as a path.

ChangeExtension works by searching for text instead of by position. It builds oldExtension from a dot plus GetExtensionName, looks for it in the file name with find, and then looks for the old file name in the whole path, again with find. Both searches return the first match, but the extension is at the end of the name and the name is at the end of the path. The result is right only when neither text occurs earlier.

Two inputs show the two failures, both with ".dzm" as the new extension. For "a.jpg2.jpg", oldExtension is ".jpg", whose first match is at index 1, so the result is "a.dzm2.jpg" where "a.jpg2.dzm" is wanted. For "maps/map", the name has no extension and newName is correctly "map.dzm", but the first "map" in the path belongs to the folder, so the result is "map.dzms/map". This matters to the library asset code, which derives a media path by passing a URL and ".dzm"; a wrong result there names a different file or folder.

Replacing both find calls with rfind would be the smallest change, and it would fix these inputs. It would still rebuild by search a position that is already known, and it would keep the separate branch for an empty name. What the function really needs is the index of the extension's dot. GetExtensionName already computes it: the last dot, unless a separator follows it. I want that rule in one small helper next to LastSeparator, used by both functions, so that they cannot disagree about what an extension is. ChangeExtension then keeps the text before the dot and appends the new extension. When there is no such dot, the helper returns npos, and substr(0, npos) keeps the whole path, which is exactly the append case.

The empty name needs no branch of its own any more: "dir/" with ".txt" has no dot after the separator, so it still gives "dir/.txt". A dot in a folder name is still ignored, so "dir.d/file" with ".txt" gives "dir.d/file.txt". A null extension still acts as an empty one and removes the old extension. One more group of results does change: names that end in a dot and contain another one. For "a.b." GetExtensionName is empty, so the present search is for a bare dot and finds the one at index 1, which gives "a.dzmb.". Cutting at the last dot gives "a.b.dzm". By the same rule, the name ".." gives "..dzm" instead of ".dzm.".

GetExtensionName itself must return the same text as today, since only the place where the dot is found moves. Tests should pin down "a.jpg2.jpg", "maps/map" and "a.b." with ".dzm", and also a path whose folder and file share a full name, such as "x.png/x.png", which should become "x.png/x.dzm". The cases "dir/" and "dir.d/file" are worth keeping beside them, because they cover the path where no dot is found.

@@ -49,6 +49,14 @@
 size_t LastSeparator(std::string_view path)
 {
     return path.find_last_of("/\\");
+}
+
+// Index of the "." that starts the file name's extension, or npos.
+size_t ExtensionDot(std::string_view path)
+{
+    size_t dot = path.rfind('.');
+    size_t sep = LastSeparator(path);
+    return sep != std::string_view::npos && dot < sep ? std::string_view::npos : dot;
 }
 
 // Works byte by byte, so the result has the same length as `text`; callers use the length of an
@@ -261,11 +269,10 @@
     if (!path)
         return DezString();
     std::string_view p(path);
-    size_t dot = p.rfind('.');
-    size_t sep = LastSeparator(p);
+    size_t dot = ExtensionDot(p);
     // A dot before the last separator belongs to a folder: in "dir.d/file" the dot is at 3 and the
     // separator at 5, so there is no extension.
-    if (dot == std::string_view::npos || (sep != std::string_view::npos && dot < sep))
+    if (dot == std::string_view::npos)
         return DezString();
     return ToDezString(p.substr(dot + 1));
 }
@@ -277,27 +284,11 @@
     // Null works like an empty extension, which takes the old one away: "b.txt" becomes "b".
     if (!extension)
         extension = "";
-    std::string oldExtension = std::string(".") + GetExtensionName(path).Buffer();
-    std::string oldName = GetFileName(path, true).Buffer();
-    std::string newName = oldName;
-    size_t at = newName.find(oldExtension);
-    if (at != std::string::npos)
-        newName.replace(at, oldExtension.size(), extension);
-    else
-        newName += extension;
-    std::string result = path;
-    if (!oldName.empty())
-    {
-        at = result.find(oldName);
-        if (at != std::string::npos)
-            result.replace(at, oldName.size(), newName);
-    }
-    else
-    {
-        // The path ends with a separator or is empty, so there is no name to replace and the
-        // extension itself is appended: "dir/" with ".txt" gives "dir/.txt".
-        result += newName;
-    }
+    std::string_view p(path);
+    // Keeps the text before the extension's dot, or the whole path when there is no such dot:
+    // "dir/" with ".txt" gives "dir/.txt".
+    std::string result(p.substr(0, ExtensionDot(p)));
+    result += extension;
     return ToDezString(result);
 }
 
